Setting the geometry of a shape, or of a group's child, reports success when the slide text stops partway through the element being addressed. The caller gets a cut-off slide back, with a count of 0 or 1 as if the slide were whole. We want this to fail with an error that says which element is unclosed and where it starts. For a group's child, it should also fail when the text stops inside the addressed group before that child is reached. An index that addresses nothing in a complete slide must still give a count of 0.

Both entry points treat the end of input the same way: as soon as `event.is_eof()` is true they return `stream.finish(transform.count())`. Nothing checks whether the addressed element is still open at that point. The reader does not catch this either, because it documents that elements left open at the end of input are not an error. A slide that stops between two tags therefore passes through as a success.

For the top-level function, take the input `<p:sp><a:xfrm><a:off x="0" y="0"/>` with shape index 0, x 1 and y 2. Today the result holds the same unclosed text with the new offset and a count of 1, so the caller believes the edit worked. If the text stops before `off`, the count is 0, which is also the answer for an index that addresses nothing. With the check in place, both inputs fail with "unexpected end of XML while rewriting shape geometry: shape index 0, opened at byte 0, is not closed".

The state needed to detect this already exists. `TopLevelShapeCursor` has `in_shape()`, documented as true when the start tag has been met and the end tag has not, and its comment says that a pass ending there was cut short. In the group function, `child_depth` is 0 outside the addressed child, so a positive value at the end of input means that the child was never closed. I only need to consult these values before returning, and I don't have to touch how shapes are found.

The group function has a second case. If the text ends inside the addressed group and the child has not been met, a count of 0 claims that the index addresses nothing, although the child may lie in the missing part. `children++ == child_index` leaves `children` greater than `child_index` once the child is met, so `group_level > 0` together with `children <= child_index` describes this case exactly. For `<p:grpSp><p:sp></p:sp>` with group 0 and child 1, today's count of 0 becomes an error naming group index 0, opened at byte 0. For `<p:grpSp><p:sp>` with child 0, the error names group child index 0, opened at byte 9.

I considered rejecting any input that ends with elements open, using the reader's `depth()`. That is stricter than the need: it would also refuse text whose addressed shape is complete and whose cut comes later, and such text gets an answer today. The narrower rule fails only when the edit itself is incomplete or its target cannot be determined. So `<p:grpSp><p:sp></p:sp>` with child 0 still returns its result, because that child is met and closed.

For the error kind I use `XmlTextDecode`, because the text-body rewrite and the element skipping already report an early end of input that way, with messages starting "unexpected end of XML while". Malformed markup still fails with the reader's own error through `PELVANE_TRY`. The end of input is the same position whichever element is open, so the message gives the index and the byte offset of the start tag instead. That offset is `event.offset`, which I record when the cursor answers `Addressed`, when the addressed group is entered and when the child is entered. One small helper builds the message for all three cases.

The opening comment says that both functions end at EOF with `stream.finish`, which stops being true without qualification, so it has to mention the new failure. Signatures stay as they are. The batch edit calls both functions and probably passes their errors up like any other, but that still has to be checked.

Tests should pin down the kind and full message for a cut inside a top-level shape, inside a group's child, and inside the group before the child. They should also pin down the successes next to these: a closed group with too few children still gives a count of 0, and a cut after the addressed child has closed still returns the slide. A case with some text before the shape would show that the reported offset is that of the start tag and not always 0.

@@ -3,7 +3,9 @@
  * the writer, and only events inside the addressed shape go through `TransformRewrite`, which
  * keeps its state across events. The two entry points differ only in how they find that shape: one
  * uses a top-level cursor, the other counts `grpSp` elements and the direct children of one group
- * with depth counters. Both end at EOF with `stream.finish`, passing the rewrite's count.
+ * with depth counters. Both end at EOF with `stream.finish`, passing the rewrite's count, unless
+ * the text stops while the addressed shape is open, or inside the addressed group before its child
+ * is met: a slide cut short there is an error, not a result.
  */
 #include "core/shapes/shape_geometry.hpp"
 
@@ -70,6 +72,15 @@
   bool extent_done_ = false;
 };
 
+// The error of a slide whose text ends before the addressed element does. `start` is the byte
+// offset of that element's start tag, since the end of the input does not tell which one is open.
+PelvaneError cut_short(const std::string& element, std::uint64_t index, std::size_t start) {
+  return PelvaneError::xml_text_decode("unexpected end of XML while rewriting shape geometry: " +
+                                       element + " index " + std::to_string(index) +
+                                       ", opened at byte " + std::to_string(start) +
+                                       ", is not closed");
+}
+
 }  // namespace
 
 Result<RewriteOutput> set_shape_geometry_at_index_in_slide(std::string_view xml,
@@ -79,10 +90,15 @@
   SlideStream stream(xml);
   TransformRewrite transform(x, y, cx, cy);
   TopLevelShapeCursor target(shape_index, TopLevel::OutsideShapes);
+  std::size_t shape_start = 0;  // byte offset of the addressed shape's start tag
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
-    if (event.is_eof()) return stream.finish(transform.count());
+    if (event.is_eof()) {
+      if (target.in_shape()) return fail(cut_short("shape", shape_index, shape_start));
+      return stream.finish(transform.count());
+    }
     const TopLevelPlace place = target.place(event);
+    if (place == TopLevelPlace::Addressed) shape_start = event.offset;
     // Events of nested shapes still reach `rewrite`, but with `own` false, so their `xfrm` never
     // arms it.
     if (place != TopLevelPlace::Outside &&
@@ -104,9 +120,18 @@
   std::uint64_t children = 0;   // direct children of the addressed group
   std::size_t group_level = 0;  // 1 directly inside the addressed group, 0 outside it
   std::size_t child_depth = 0;  // shape elements open inside the addressed child, 0 outside it
+  std::size_t group_start = 0;  // byte offset of the addressed group's start tag
+  std::size_t child_start = 0;  // byte offset of the addressed child's start tag
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
-    if (event.is_eof()) return stream.finish(transform.count());
+    if (event.is_eof()) {
+      if (child_depth > 0) return fail(cut_short("group child", child_index, child_start));
+      // `children` passes `child_index` once the child is met. Until then an open group may have
+      // lost it to the cut, so a count of 0 would wrongly say that there is no such child.
+      if (group_level > 0 && children <= child_index)
+        return fail(cut_short("group", group_index, group_start));
+      return stream.finish(transform.count());
+    }
     // Events other than starts and ends get an empty name, which neither `grpSp` test matches.
     const std::string_view name =
         event.is_start() || event.is_end() ? event.local_name() : std::string_view{};
@@ -118,13 +143,16 @@
         // `groups` counts every `grpSp` in document order, nested ones included, so with `<grpSp
         // A><grpSp B>`, group_index 1 is B. A `grpSp` inside the addressed group deepens
         // `group_level`, so its shapes are not direct children.
-        if (group_level > 0)
+        if (group_level > 0) {
           ++group_level;
-        else if (groups == group_index)
+        } else if (groups == group_index) {
           group_level = 1;
+          group_start = event.offset;
+        }
         ++groups;
       } else if (group_level == 1 && shape && children++ == child_index) {
         child_depth = 1;
+        child_start = event.offset;
       }
     }
     // Rewriting runs before the depth drops below, so the child's own end tag is still seen at
